The random-sequence test only ever searches for one bare lower-case word, yet the store documents a small query language: several words that must all be present, quoted phrases, a star for a prefix, and case that does not matter. A mistake in how any of these reads would pass the sequences unnoticed while messages come, move and go. Extend the random searches to cover those forms against the model, keeping the bare-word search and the steps that each seed already draws. Also pin down, on a few fixed messages, what typical queries find and that malformed queries are refused.

The search step of the random test picks one of the words in kWords, walks the pages of its hits with searchAll, and compares them with what the model gives. That covers paging, the room filter and the order, newest first. It covers almost nothing of the query itself, because the text handed to the store is always a single bare word such as tea.

The store promises more than that. Its documentation says that white space separates words which a message must all hold, that quotes make a phrase whose words follow one another in one field, and that a star right after a word or a closing quote makes the last word a prefix. It also says that case does not matter, and that AND or a minus sign is ordinary text. An index that follows every write has to keep word positions right as well as word presence, and a bare word never asks about positions.

The cause lies in the model as much as in the step. Model::search takes one string and looks for it between two spaces in the text with a space added at each end. It has no notion of a term, so a richer query has nothing to be compared with. Passing the query text to it as typed would not help, since quotes and stars would be looked up literally.

Take a stored text "tea m12" and the query "tea m1"* with its quotes and star. The present comparison would search " tea m12 " for that whole string, quotes and star included, find nothing, and wrongly expect no hit. With terms, the query stands for the words tea and m1 in sequence, the last one being a prefix. The text splits into tea and m12, m12 starts with m1, and the model expects the message.

One option is to write a parser of the query language in the test, so that the model reads the same string as the store. I reject it: it would be a second implementation of the thing under test, and a misreading of the documentation could sit in both. Instead, each generated query carries its text together with the terms that it means. The store sees the text, the model sees the terms, and the few ways of writing a query stay readable side by side.

The model then needs words rather than substrings. wordsOf splits a text at every ASCII character that is neither a letter nor a digit, and keeps bytes from 0x80 up as part of a word. Splitting at punctuation matters because a text can hold an unconfirmed send's clientID, which is a UUID with hyphens. The store documents that punctuation separates words, so a model that split at spaces alone would see a UUID as one word where the store sees five.

hasTerm uses std::search over those words, with a comparison that accepts a longer word only for the last word of a term marked as a prefix. A message is a hit when its body is a TextBody and every term is found in it. For a single plain word this gives what the present check is meant to give, and it also recognises a word that is followed by a comma.

The comparison does not fold case. The words and identifiers that the test puts into its queries are lower case in the texts it composes, so the upper-case form of a query carries the lower-case word as its term. That keeps the model simple and still checks that TEA finds tea.

The prefixes need care. A query such as te* could match words in the generated corpus messages that the test does not control, perhaps in fields other than the text, and the model looks at text bodies alone. So in the random searches the star goes on the start of an identifier such as m1, and every such query also demands one of the test's own words. The identifiers come from texts that currently hold the chosen word, which makes exact phrases likely to have a hit. When there is none, m1 serves as the fallback.

The phrase with its words reversed is worth having too. For "m12 tea" in quotes the model expects nothing from the text "tea m12", while the same two words without quotes do find it. A store that treated a phrase as a set of words would pass the second and fail the first.

The random draws are the other thing to protect. Every step takes its choices from the single engine named random, so one extra draw in a search would change all the later steps of that seed. The shape of a query therefore comes from an engine of its own, seeded with the same parameter. The search step still draws its limit, its room and its word from random in the same order, so the choices that the seeds make today are still the ones made.

The bare word also stays in every search step, next to the shaped query, with the same options. Replacing it would thin out a check that exists today. Both go through the limit of 0 as well, where no hits are expected whatever the query says, and the failure message shows the query's text.

The random part cannot easily cover malformed queries or the word limit, so a fixed test takes those. It stores "tea and rain", "Rain, then tea" and "teapot" and states the expected identifiers directly. For instance, rain tea gives m2 and then m1, tea* gives all three, and tea AND rain gives m1 alone because "and" is a word to find. Sixty-four words are accepted, as the documentation refuses only more than that. A limit of 2 makes the three hits of tea* span two pages.

The refusals cover an empty query, one of punctuation alone, an unclosed quote, a star before a word, a star standing by itself, bytes that are not UTF-8, and sixty-five words. For these I check that the outcome starts with invalidQuery and leave the rest of the description open. The documentation says that it quotes the query and gives a reason, but does not fix the wording, so an exact text here would be a guess.

@@ -5,6 +5,7 @@
 // page, search and receive gives, and that every observer holds exactly a fresh read of its
 // window, delivered once per change and never for a change that leaves it as it was.
 
+#include <cctype>
 #include <limits>
 #include <map>
 #include <random>
@@ -25,6 +26,45 @@
                       m.messageID);
   };
   return key(a) < key(b);
+}
+
+/// One term of a search: words that follow one another in a text, the last of them only the start
+/// of a word there when `prefix` is set.
+struct Term {
+  std::vector<std::string> words;
+  bool prefix = false;
+};
+
+/// A search as an application types it, and the terms that it means, each of which must be held.
+struct Query {
+  std::string text;
+  std::vector<Term> terms;
+};
+
+/// The words of a text, split at punctuation and white space as the store documents it; bytes
+/// beyond ASCII count as letters.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words(1);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || std::isalnum(byte) != 0) {
+      words.back() += c;
+    } else if (!words.back().empty()) {
+      words.emplace_back();
+    }
+  }
+  if (words.back().empty()) words.pop_back();
+  return words;
+}
+
+/// Whether `words` hold the term. Case counts here: terms are written as the tests' texts are.
+bool hasTerm(const std::vector<std::string>& words, const Term& term) {
+  const auto matches = [&](const std::string& word, const std::string& wanted) {
+    const bool startOnly = term.prefix && &wanted == &term.words.back();
+    return startOnly ? word.starts_with(wanted) : word == wanted;
+  };
+  return std::search(words.begin(), words.end(), term.words.begin(), term.words.end(), matches) !=
+         words.end();
 }
 
 /// The rooms as the store is documented to keep them, and what its reads should give.
@@ -92,12 +132,15 @@
     }
     return {before.begin() + static_cast<std::ptrdiff_t>(first), before.end()};
   }
-  /// The messages whose text holds `word`, newest first.
-  Messages search(const std::string& word, const std::optional<std::string>& roomID) const {
+  /// The messages whose text holds every one of `terms`, newest first.
+  Messages search(const std::vector<Term>& terms, const std::optional<std::string>& roomID) const {
     Messages found = room(roomID);
     std::erase_if(found, [&](const ChatMessage& message) {
       const auto* text = message.body.get<TextBody>();
-      return !text || (" " + text->text + " ").find(" " + word + " ") == std::string::npos;
+      if (!text) return true;
+      const std::vector<std::string> words = wordsOf(text->text);
+      return !std::all_of(terms.begin(), terms.end(),
+                          [&](const Term& term) { return hasTerm(words, term); });
     });
     std::reverse(found.begin(), found.end());
     return found;
@@ -171,6 +214,33 @@
     const Messages all = model.room();
     if (all.empty()) return std::nullopt;
     return all[below(all.size())];
+  }
+  /// A search that asks for `word` in one of the query language's other ways, mostly beside the
+  /// identifier that follows it in a stored text. A star goes on identifiers only, and never
+  /// without `word`: the corpus may hold other words that start as ours do.
+  Query someQuery(const std::string& word) {
+    const auto pick = [this](std::size_t n) {
+      return std::uniform_int_distribution<std::size_t>(0, n - 1)(queryRandom);
+    };
+    static const std::regex kIdentifier("m[0-9]+");
+    std::vector<std::string> ids;
+    for (const ChatMessage& message : model.search({Term{{word}}}, std::nullopt)) {
+      const std::string last = wordsOf(textOf(message)).back();
+      if (std::regex_match(last, kIdentifier)) ids.push_back(last);
+    }
+    const std::string id = ids.empty() ? "m1" : ids[pick(ids.size())];
+    const std::string start = id.substr(0, 2);
+    std::string upper = word;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::vector<Query> ways{
+        {upper, {Term{{word}}}},
+        {id + " " + word, {Term{{id}}, Term{{word}}}},
+        {"\"" + word + " " + id + "\"", {Term{{word, id}}}},
+        {"\"" + id + " " + word + "\"", {Term{{id, word}}}},
+        {word + " " + start + "*", {Term{{word}}, Term{{start}, true}}},
+        {"\"" + word + " " + start + "\"*", {Term{{word, start}, true}}},
+    };
+    return ways[pick(ways.size())];
   }
   Messages read(const Observer& observer) {
     return model.page(observer.roomID, std::nullopt, std::max<std::uint64_t>(observer.window, 1));
@@ -312,15 +382,18 @@
     EXPECT_EQ(waitFor(repository->lurkerToken(roomID)), tokens[roomID]) << roomID;
   }
 
-  /// Walks the pages of a search for one word, in one room or all, against the model.
+  /// Walks the pages of a search for one word, then of one that asks for it in another way, in
+  /// one room or all, against the model.
   void search() {
     SearchOptions options;
     options.limit = below(6);  // 0: no hits, and no next page
     if (chance(30)) options.roomID = someRoom();
     const std::string& word = kWords[below(3)];
-    EXPECT_EQ(searchAll(*repository, word, options),
-              options.limit == 0 ? Messages{} : model.search(word, options.roomID))
-        << word;
+    for (const Query& query : {Query{word, {Term{{word}}}}, someQuery(word)}) {
+      EXPECT_EQ(searchAll(*repository, query.text, options),
+                options.limit == 0 ? Messages{} : model.search(query.terms, options.roomID))
+          << query.text;
+    }
   }
 
   /// A NaN date, which SQLite cannot hold, is refused wherever it is given, naming where; nothing
@@ -438,6 +511,7 @@
   }
 
   std::mt19937_64 random{GetParam()};
+  std::mt19937_64 queryRandom{GetParam()};  // of its own: a query's form changes no later step
   Model model;
   Repository repository;
   std::vector<std::unique_ptr<Observer>> observers;
@@ -483,6 +557,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomChangesTest, ::testing::Values(1, 2, 3, 4, 5, 6));
 
+TEST_F(StoreTest, aSearchFindsWhatItsQueryMeansAndRefusesAMalformedOne) {
+  const Repository repository = open();
+  waitFor(repository->receive(Messages{textMessage("m1", "r1", 1000, "tea and rain"),
+                                       textMessage("m2", "r1", 1001, "Rain, then tea"),
+                                       textMessage("m3", "r2", 1002, "teapot")}));
+  SearchOptions options;
+  options.limit = 2;
+  const std::vector<std::pair<std::string, std::string>> found{
+      {"TEA", "m2 m1"},
+      {"rain tea", "m2 m1"},
+      {"rain -tea", "m2 m1"},
+      {"tea AND rain", "m1"},  // a word to find, not an operator
+      {"\"tea and\"", "m1"},
+      {"\"rain tea\"", ""},
+      {"tea*", "m3 m2 m1"},
+      {"\"then te\"*", "m2"},
+      {joined(std::vector<std::string>(64, "tea")), "m2 m1"},
+  };
+  for (const auto& [query, ids] : found) {
+    EXPECT_EQ(idsIn(searchAll(*repository, query, options)), ids) << query;
+  }
+  const std::vector<std::string> refused{
+      "", "?!", "\"tea", "*tea", "tea *", "tea \xff", joined(std::vector<std::string>(65, "tea"))};
+  for (const std::string& query : refused) {
+    const std::string result = outcome([&] { waitFor(repository->search(query, options)); });
+    EXPECT_TRUE(result.starts_with("invalidQuery")) << query << ": " << result;
+  }
+}
+
 TEST_F(StoreTest, aTransportIsRequired) {
   EXPECT_THROW(SqliteChatMessageRepository::open(file(), kMe, Transport()), std::invalid_argument);
 }
